The lifecycle tests pin down the first half of a frame much better than the second. The frame-order test never notes the call that systems get after the routines, so the engine could move or lose that call unnoticed. Routine waits, cancelled delayed calls, routines on a deactivated object and objects kept across a scene load also need checks of their own. Please cover these, including how delays follow the time scale and the order of systems that share a phase. Game code relies on this behaviour, and a regression should fail here first.

The weakness is easiest to see in JournalSystem. It overrides BeforeLogic, which writes the system's name, and FramePhase, which gives its place. EngineSystem also declares AfterRoutines, and its header promises that this call comes right after the frame's routine step, before the delayed calls, and in the same order of systems. JournalSystem inherits the empty default, so the call leaves no trace in the journal.

The expected journal of the frame-order test shows the effect. In it "old.Routine" is followed directly by "old.DelayedCall". Suppose Engine::Step called AfterRoutines after the delayed calls, or did not call it at all. The journal would be identical and the test would still pass. Tween playback is the use the header names for this hook, so its position in the frame matters to real work.

I therefore let JournalSystem override AfterRoutines and write its name with ".AfterRoutines" appended. The entry from BeforeLogic stays as it is, so "input" and "physics" keep their meaning at the head of the list. For the measured frame, the stretch that reads "old.Routine", "old.DelayedCall" today becomes "old.Routine", "input.AfterRoutines", "physics.AfterRoutines", "old.DelayedCall". A call that moves past the delayed calls, or that disappears, now changes the list.

I considered a second system type that records only the later call, which would leave the present expectation alone. That would split one frame across two journals or two tests, and the value of this test is that a single list shows every part in its place. Extending the existing type costs one changed expectation and keeps the comparison whole. The comment above the expectation also has to mention the second system call, and so does the comment above JournalSystem.

Input and physics have different phases, so that test cannot show what happens when two systems share a phase. The header says they run in the order they were added. A small test adds "first" in the physics phase, then "input", then "second" in the physics phase. After one step it expects "input", "first", "second", and then the same order again for the later calls. An insertion that placed equal phases in reverse would put "second" before "first" and fail.

FramePart has a routine that waits for NextFrame, which shows where routines resume but says nothing about waits measured in seconds. I add one that waits with WaitSeconds and then leaves a "Waited" entry. The existing routine stays as it is, because the frame-order test needs one that resumes in the very next frame.

The value of the wait needs some care. With a time scale of 0.5 and steps of 0.1 s, scaled time reaches about 0.05, 0.10 and 0.15 s. A wait of 0.12 s must therefore still be pending after two steps and resume in the third. If the wait ignored the scale, it would end in the second step, at 0.2 s of unscaled time, and the first comparison would catch it. I avoid a wait that lands exactly on a frame time, because accumulated rounding could then decide the result.

Delayed calls get the same delay and the same scale, for the same reason. One call is left to run and another is cancelled by name before any step. The first counter must be 0 after two steps and 1 after the third, and it must still be 1 after three more steps, which shows that the call does not repeat. The cancelled counter stays at 0. IsInvoking is checked on both names, since game code can use it to decide whether to schedule again.

Destruction needs a case of its own, because the order of a frame makes it subtle. Engine documents that delayed calls run before end-of-frame destruction. A component that is doomed before a step should therefore still receive a call due at 0.05 s in that 0.1 s step, while a call due at 0.15 s belongs to a later frame and must end unrun. Checking both in one test pins the boundary from each side. A test with only the late call would also pass if destruction cancelled calls too early.

For routines, the header describes the scene ending a component's routines when its object leaves the active scene. A local Ticker component counts frames in an endless routine, which makes the state easy to read. It has 0 ticks right after StartRoutine, because the first step stops at the first wait, and it has 2 after two steps. When the object is switched off, the handle must read as ended immediately. When the object is switched on again and stepped, the count must remain 2, because activation must not revive the old routine.

I deliberately do not assert what happens to a routine when only SetEnabled(false) is called. The header speaks of the object leaving the active scene and does not mention the component's own switch. An expectation there would be my guess and not a documented promise. The same caution applies to delayed calls on an object that is merely inactive: the header names only destruction as what stops them.

The scene load test uses KeepAcrossLoads on a root that has a child, next to an object that is not kept. LoadScene is called outside a frame, where it takes effect at once, so no step is needed before the checks. The journal must then hold "left.Deactivate", "left.Destroy" and "load", in that order, with nothing from the kept pair. Any Deactivate or Destroy from "kept" or "part" would mean that the load had touched them.

After the load, one more step must give only "kept.Frame" and "part.Frame". Both components had their first frame before the load, so a second FirstFrame would mean that their state had been reset. I check presence through Ref handles and Find and do not count objects straight after the load. The moment at which Scene compacts its list is an internal matter, whereas Find promises to return only live objects.

The comment at the top of the file should mention that systems write to the journal as well, now that they do so twice per frame. The new cases use the fixture, Recorder and the public Component and Engine calls, so no new include is needed. No existing check is loosened: the only changed expectation gains two entries and keeps the others in their order. All new expectations come from what the headers document, so they should hold for the engine as it stands.

@@ -1,11 +1,12 @@
 /*
  * Drives scene objects through frames with the fixture's Step and checks when each component
  * callback runs. Recorder components append "name.Callback" entries to a shared journal, so
- * comparing the whole journal proves the order of calls as well as their presence. Tests clear the
- * journal after setup when the creation entries would only be noise. Ref handles stand in for
- * plain references wherever a target may be destroyed, since they can be asked afterwards whether
- * it still exists. The store test at the end builds its own Engine, because it needs a data folder
- * it can read back.
+ * comparing the whole journal proves the order of calls as well as their presence. The systems of
+ * the frame tests write there too, once before the components' logic and once after the routines.
+ * Tests clear the journal after setup when the creation entries would only be noise. Ref handles
+ * stand in for plain references wherever a target may be destroyed, since they can be asked
+ * afterwards whether it still exists. The store test at the end builds its own Engine, because it
+ * needs a data folder it can read back.
  */
 #include <filesystem>
 #include <utility>
@@ -103,6 +104,31 @@
     inactiveParent.SetActive(false);
     child.GetTransform().SetParent(&inactiveParent.GetTransform());
     EXPECT_EQ(journal.back(), "child.Deactivate");
+}
+
+TEST_F(Lifecycle, RoutinesEndWhenTheirObjectLeavesTheActiveScene) {
+    struct Ticker : Component {
+        int ticks = 0;
+        Routine Tick() {
+            while (true) {
+                co_await NextFrame{};
+                ++ticks;
+            }
+        }
+    };
+    SceneObject& object = scene().CreateObject("a");
+    auto& ticker = object.AddComponent<Ticker>();
+    const RoutineHandle handle = ticker.StartRoutine(ticker.Tick());
+    EXPECT_EQ(ticker.ticks, 0);  // the first step stops at the first wait
+    Step(2);
+    EXPECT_TRUE(handle.Running());
+    EXPECT_EQ(ticker.ticks, 2);
+    object.SetActive(false);
+    EXPECT_FALSE(handle.Running());
+    // Switching the object back on does not revive the routine.
+    object.SetActive(true);
+    Step();
+    EXPECT_EQ(ticker.ticks, 2);
 }
 
 TEST_F(Lifecycle, DisabledComponentIsCreatedButNotActivated) {
@@ -176,6 +202,40 @@
     EXPECT_TRUE(ref);
     Step(1, 0.1f);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, DelayedCallRunsOnceInScaledTimeUnlessCancelled) {
+    auto& owner = scene().CreateObject("a").AddComponent<Recorder>(journal, "a");
+    int kept = 0;
+    int cancelled = 0;
+    owner.InvokeAfter("Kept", 0.12f, [&kept] { ++kept; });
+    owner.InvokeAfter("Cancelled", 0.12f, [&cancelled] { ++cancelled; });
+    owner.CancelInvoke("Cancelled");
+    EXPECT_TRUE(owner.IsInvoking("Kept"));
+    EXPECT_FALSE(owner.IsInvoking("Cancelled"));
+    engine.SetTimeScale(0.5f);
+    Step(2, 0.1f);  // 0.10 s of scaled time
+    EXPECT_EQ(kept, 0);
+    Step(1, 0.1f);  // 0.15 s
+    EXPECT_EQ(kept, 1);
+    EXPECT_FALSE(owner.IsInvoking("Kept"));
+    Step(3, 0.1f);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(Lifecycle, DelayedCallEndsUnrunWithItsComponent) {
+    auto& owner = scene().CreateObject("a").AddComponent<Recorder>(journal, "a");
+    int due = 0;
+    int late = 0;
+    owner.InvokeAfter("Due", 0.05f, [&due] { ++due; });
+    owner.InvokeAfter("Late", 0.15f, [&late] { ++late; });
+    Destroy(owner);
+    Step(2, 0.1f);
+    // Delayed calls come before destruction, so the doomed owner still gets the one that falls
+    // due in its last frame.
+    EXPECT_EQ(due, 1);
+    EXPECT_EQ(late, 0);
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentLeavesTheObject) {
@@ -255,6 +315,30 @@
     EXPECT_EQ(scene().FindComponentsOfType<Recorder>().size(), 1u);
 }
 
+TEST_F(Lifecycle, SceneLoadSparesKeptObjectsAndTheirChildren) {
+    engine.RegisterScene("Next", [this](Scene&) { journal.emplace_back("load"); });
+    SceneObject& kept = scene().CreateObject("kept");
+    kept.AddComponent<Recorder>(journal, "kept");
+    SceneObject& part = scene().CreateObject("part", &kept.GetTransform());
+    part.AddComponent<Recorder>(journal, "part");
+    scene().CreateObject("left").AddComponent<Recorder>(journal, "left");
+    scene().KeepAcrossLoads(kept);
+    Ref<SceneObject> keptRef(kept);
+    Ref<SceneObject> partRef(part);
+    Step();
+    journal.clear();
+    engine.LoadScene("Next");  // outside a frame, so it happens at once
+    EXPECT_EQ(scene().Name(), "Next");
+    EXPECT_TRUE(keptRef);
+    EXPECT_TRUE(partRef);
+    EXPECT_EQ(scene().Find("left"), nullptr);
+    EXPECT_EQ(journal, (Journal{"left.Deactivate", "left.Destroy", "load"}));
+    journal.clear();
+    Step();
+    // The kept components go on where they were, without a second FirstFrame.
+    EXPECT_EQ(journal, (Journal{"kept.Frame", "part.Frame"}));
+}
+
 TEST_F(Lifecycle, PauseAndQuitReachActiveComponentsAndSaveTheStore) {
     scene().CreateObject("a").AddComponent<Recorder>(journal, "a");
     // Drops the Create and Activate entries. The three notifications below reach the component
@@ -284,6 +368,11 @@
         }
     }
     void OnDestroy() override { Note("Destroy"); }
+    // Leaves its entry once `seconds` of scaled time have passed.
+    Routine AfterSeconds(float seconds) {
+        co_await WaitSeconds{seconds};
+        Note("Waited");
+    }
     // A coroutine that suspends until the next frame and then leaves its entry, which shows where
     // in a frame routines resume.
     Routine AfterAFrame() {
@@ -292,14 +381,18 @@
     }
 };
 
-// Writes its name when the engine calls its systems ahead of the components' logic. FramePhase
-// gives its place among them.
+// Writes its name when the engine calls its systems ahead of the components' logic, and
+// "name.AfterRoutines" when it calls them again behind the routines. FramePhase gives its place
+// among them.
 struct JournalSystem : EngineSystem {
     JournalSystem(Journal& j, const char* n, int32_t p) : journal(&j), name(n), phase(p) {}
     Journal* journal;
     const char* name;
     int32_t phase;
     void BeforeLogic(float) override { journal->emplace_back(name); }
+    void AfterRoutines(float) override {
+        journal->push_back(std::string(name) + ".AfterRoutines");
+    }
     int32_t FramePhase() const override { return phase; }
 };
 
@@ -326,12 +419,33 @@
     Destroy(doomed);
     journal.clear();
     Step(1, 0.1f);
-    // Systems come first, then FirstFrame, Frame in order of creation, routines and delayed calls.
-    // The doomed object goes next, and only then does the scene load destroy the others and build
-    // the new scene.
+    // Systems come first, then FirstFrame, Frame in order of creation, routines, the systems'
+    // second call and delayed calls. The doomed object goes next, and only then does the scene
+    // load destroy the others and build the new scene.
     EXPECT_EQ(journal, (Journal{"input", "physics", "new.FirstFrame", "old.Frame", "doomed.Frame",
-                                "new.Frame", "old.Routine", "old.DelayedCall", "doomed.Destroy",
+                                "new.Frame", "old.Routine", "input.AfterRoutines",
+                                "physics.AfterRoutines", "old.DelayedCall", "doomed.Destroy",
                                 "old.Destroy", "new.Destroy", "load"}));
+}
+
+TEST_F(Lifecycle, SystemsOfOnePhaseRunInTheOrderTheyWereAdded) {
+    engine.AddSystem(std::make_unique<JournalSystem>(journal, "first", EngineSystem::kPhysics));
+    engine.AddSystem(std::make_unique<JournalSystem>(journal, "input", EngineSystem::kInput));
+    engine.AddSystem(std::make_unique<JournalSystem>(journal, "second", EngineSystem::kPhysics));
+    Step();
+    EXPECT_EQ(journal, (Journal{"input", "first", "second", "input.AfterRoutines",
+                                "first.AfterRoutines", "second.AfterRoutines"}));
+}
+
+TEST_F(Lifecycle, WaitSecondsCountsScaledTime) {
+    auto& part = scene().CreateObject("part").AddComponent<FramePart>(journal, "part");
+    engine.SetTimeScale(0.5f);
+    part.StartRoutine(part.AfterSeconds(0.12f));
+    Step(2, 0.1f);  // 0.10 s of scaled time
+    EXPECT_EQ(journal, (Journal{"part.FirstFrame", "part.Frame", "part.Frame"}));
+    journal.clear();
+    Step(1, 0.1f);  // 0.15 s
+    EXPECT_EQ(journal, (Journal{"part.Frame", "part.Waited"}));
 }
 
 TEST(EngineStore, PausingAndQuittingWriteTheStoreToDisk) {
